When the scene of the morph benchmark cannot be set up, the program aborts without a word, so a missing document, a controller that was not built and an unprepared buffer all look the same. A morphing mesh that lost a target, or that carries other weights than intended, goes unnoticed, and its time is then compared with a floor that sums different work. Setup should stop with a line on stderr that says which step failed and what was found, and it should also stop for such a mesh. A healthy run should keep its benchmarks and its counter.

The constructor of `SMorphScene` has three places where it gives up, and each is a bare `std::abort()`. One follows a null `file`, one follows a null `built` or a mesh of the wrong type, and one follows `isBufferPrepared(0)` answering false. Whoever runs the benchmark gets an abort signal and nothing from this code about which of the three it was, so the first step of any investigation is a debugger.

The second of those checks also merges two different failures. `!built` means that `constructController` returned nothing, while the comparison with `EMT_MORPHING_MESH` means that it returned a mesh of another kind. Those point to different parts of the engine, so they deserve separate messages. A null result can be narrowed further, because `database.getController("morph")` tells whether the document has the record at all.

The more serious gap is a setup that succeeds with the wrong mesh. `CMorphingMesh` skips an entry that has no mesh, and its base entry takes 1 minus the other weights for the normalized method. If a target is lost while the base is intact, buffer 0 can probably still be prepared, so the existing checks let it through. `BM_Morph` then blends fewer entries than the floor sums, and its time looks better than it should.

The list from `getTargets()` is enough to catch this. It holds the base first and then the targets in record order, each with a `Mesh` and a `Weight`. I want three facts from it: that there are `kTargets + 1` entries, that every entry has a mesh, and that each target carries its value from `kWeights`. A new member, `checkTargets`, verifies them and names the first entry that is wrong.

Take a run where the geometry `t2` yields no mesh. Today entry 2 has a null `Mesh`, nothing in the constructor looks at it, and once buffer 0 is prepared the benchmark goes on with four entries at most instead of five. With the check, setup prints `MorphBench: scene setup failed: entry 2 (geometry "t2") has no mesh` and aborts before anything is timed. The reader learns which geometry to look at without having to suspect the timing.

Now take a `constructController` that returns a plain mesh. Today the combined condition is true and the program aborts silently. With the split condition, the first test passes because `built` is not null, and the second reports that the controller built a mesh of type `EMT_MESH` where `EMT_MORPHING_MESH` was expected. I translate the enumerator with a small switch, because a bare 0 in the message would send the reader to the header. A value outside the four known ones prints as `unknown`.

The order of the checks matters. The constructor of `CMorphingMesh` builds the base and the targets, so the entries can be inspected before `init` is called. When the base cannot be built, the mesh has no buffers, and checking only after `init` would report an unprepared buffer 0, which is a symptom. Calling `checkTargets` first reports the cause instead. The message for the unprepared buffer stays for failures that arise in `init` itself, and it adds the mesh's buffer count, since a count of 0 means something quite different from a count of 1.

I compare weights with a tolerance of 1e-6 instead of testing for equality. The weights travel through a document as floats and should probably come back exactly, but the check exists to catch a missing or misplaced weight, and the tolerance is far below the gaps between 0.1, 0.15, 0.2 and 0.3. I write the condition as the negation of "within tolerance", so that a NaN fails as well. The base's weight is left out, because the mesh derives it from the others and I would have to assume when that happens.

The messages need the geometry ids, and the constructor already computes them inline when it fills `d.geometries`. If the check built its own copy, a later change to the naming could make a message point at a geometry that does not exist. I therefore move the expression into `geometryId` and use it in both places. The ids remain `base` for 0 and `t1` to `t4` for the targets, so the document is the same as before.

I considered `SkipWithError` from the benchmark library as an alternative to aborting. It would fit a benchmark that can fail on its own, but here the scene is a shared object and the failure occurs inside its constructor, where there is no `benchmark::State`. Passing an error out would mean a half-built scene that both benchmarks have to test. Aborting is what the code already does, so `failSetup` keeps it and adds the line on stderr. It is marked `[[noreturn]]`, which lets the compiler know that the code after a failed check is never reached.

None of this touches the timed loops. The checks run once while the scene is built, and a healthy scene prints nothing extra. One limit remains: an entry can have a mesh and still be skipped for a buffer when its positions do not cover the vertex range. The entry list does not reveal that, and the engine logs it at init, so I leave that case to the engine's log instead of claiming more in the comment of `checkTargets`.

A benchmark has no unit test of its own, so the messages are best verified by breaking the setup on purpose. Pointing `morph.morph.source` at an unknown id should end in a message from setup and not in a timing. Giving one target a different number than its entry in `kWeights` should name that entry with both the found and the expected weight. An unmodified run should still list both benchmarks with `ns_per_vertex`.

@@ -5,8 +5,12 @@
 // - BM_Morph_floor_loop: the same weighted sums as a plain loop over packed float arrays (the
 //   base's values times its weight, then each target's added times its own): the limit
 //   (counter ns_per_vertex).
+// A scene that cannot be set up as described ends the program, with a line on stderr that names
+// the step that failed, before anything is timed on it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +33,37 @@
 // The four weights add up to 0.75, so a normalized blend leaves 1 - 0.75 = 0.25 for the base and
 // no entry drops out with weight zero.
 const float kWeights[kTargets] = {0.1f, 0.2f, 0.3f, 0.15f};
+// Far below the gaps between the weights, so a weight in the wrong place is never accepted.
+constexpr float kWeightTolerance = 1e-6f;
+
+// The id of geometry g of the document: the base is 0, the targets follow as "t1", "t2", ...
+std::string geometryId(unsigned g)
+{
+    return g ? "t" + std::to_string(g) : "base";
+}
+
+// Says on stderr what is wrong with the scene and ends the program: no time measured on such a
+// scene could be compared with the floor.
+[[noreturn]] void failSetup(const std::string& what)
+{
+    std::fprintf(stderr, "MorphBench: scene setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
+const char* meshTypeName(collada::E_MESH_TYPE type)
+{
+    switch (type) {
+    case collada::EMT_MESH:
+        return "EMT_MESH";
+    case collada::EMT_MORPHING_MESH:
+        return "EMT_MORPHING_MESH";
+    case collada::EMT_SKINNED_MESH:
+        return "EMT_SKINNED_MESH";
+    case collada::EMT_MODULAR_SKINNED_MESH:
+        return "EMT_MODULAR_SKINNED_MESH";
+    }
+    return "unknown";
+}
 
 // The same seed gives the same values every time, which lets the floor rebuild the document's
 // streams instead of reading them back. Unsigned arithmetic wraps harmlessly, the remainder lies
@@ -73,7 +108,7 @@
         // The base has seed 0 and target g has seed g; the floor's arrays below depend on this
         // numbering.
         for (unsigned g = 0; g <= kTargets; ++g)
-            d.geometries.push_back(geometry(g ? "t" + std::to_string(g) : "base", g));
+            d.geometries.push_back(geometry(geometryId(g), g));
         bdae::Controller morph;
         morph.id = "morph";
         morph.morph.source = "#base";
@@ -88,23 +123,57 @@
         collada::CResFile* file =
             testsupport::loadDocument(*device.getResFileManager(), "morph.bdae", d);
         if (!file)
-            std::abort();
+            failSetup("the document morph.bdae did not load");
         const collada::CColladaDatabase database{boost::intrusive_ptr<collada::CResFile>(file)};
         video::IVideoDriver* driver = device.getVideoDriver();
         const boost::intrusive_ptr<collada::IMesh> built =
             database.constructController(driver, "morph", nullptr);
+        if (!built)
+            failSetup(database.getController("morph")
+                          ? "the controller \"morph\" was not built"
+                          : "the document has no controller \"morph\"");
         // The type is checked first because the static_cast below does not check it.
-        if (!built || built->getType() != collada::EMT_MORPHING_MESH)
-            std::abort();
+        if (built->getType() != collada::EMT_MORPHING_MESH)
+            failSetup(std::string("the controller \"morph\" built a mesh of type ") +
+                      meshTypeName(built->getType()) + ", expected EMT_MORPHING_MESH");
         // The member takes its own reference, so the mesh survives when the local pointer is
         // released at the end of the constructor.
         mesh = static_cast<collada::CMorphingMesh*>(built.get());
+        // Before init, which makes no buffers without a base: the missing base is reported then,
+        // not the unprepared buffer that follows from it.
+        checkTargets();
         mesh->init(driver, false);
         if (!mesh->isBufferPrepared(0))
-            std::abort();
+            failSetup("buffer 0 is not prepared after init, buffers in the mesh: " +
+                      std::to_string(mesh->getMeshBufferCount()));
         for (unsigned g = 0; g <= kTargets; ++g) {
             positions.push_back(vectors(g));
             normals.push_back(vectors(g + 100));
+        }
+    }
+
+    // Ends the program unless the mesh has the entries that the floor sums: the base and every
+    // target, each with a mesh, the targets at their weights. The mesh skips an entry without a
+    // mesh, so BM_Morph would do less work than the floor and look faster than it is.
+    void checkTargets() const
+    {
+        const std::vector<collada::CMorphingMesh::STarget>& entries = mesh->getTargets();
+        if (entries.size() != kTargets + 1)
+            failSetup("the morphing mesh has " + std::to_string(entries.size()) +
+                      " entries, expected " + std::to_string(kTargets + 1));
+        for (unsigned g = 0; g <= kTargets; ++g) {
+            const std::string entry =
+                "entry " + std::to_string(g) + " (geometry \"" + geometryId(g) + "\")";
+            if (!entries[g].Mesh)
+                failSetup(entry + " has no mesh");
+            // The mesh derives the base's weight from the others.
+            if (g == 0)
+                continue;
+            const float expected = kWeights[g - 1];
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(entries[g].Weight - expected) <= kWeightTolerance))
+                failSetup(entry + " has weight " + std::to_string(entries[g].Weight) +
+                          ", expected " + std::to_string(expected));
         }
     }
 
